In this test file, the CSV reader is called directly only on records the program itself has written. Hand-made or spreadsheet-made tables differ: lone carriage returns, empty lines, stray quotes, text after a closing quote, commas inside quoted headers. Please test directly how such tables are split into records, which separator is chosen, how a leading byte order mark is handled, which line a record begins on, and how an unclosed quote is reported. The two write-and-read-back tests should also confirm that nothing follows the record they wrote. A misread table means wrong calculations, so this matters.

The declared CSV slots, shouldWriteAFieldAsItIsReadBack and shouldWriteEveryLengthAndPlaceOfASpecialCharacter, are both named for the writer. Each one builds a record with appendCsvRecord, hands it to CsvReader and compares the fields. That proves the two agree with each other, but it leaves the reader's own promises about foreign input to whatever other slots happen to touch.

The promises are broad. The header for CsvReader says that records end with CR LF, LF or CR, and that an empty line is a record of one empty field. It also says that a quote inside an unquoted field stays a quote, and that text after a closing quote belongs to its field. appendCsvRecord always ends a record with CR LF and quotes every field that holds a quote, so a round trip can produce none of these lenient shapes.

There is a second weakness in the round trips themselves. Both call next once, look at the two fields and stop. If a written record were followed by a spurious extra record, or if the reader then reported an error, the present lines would still pass. For the field "a comma in the second eight", for example, the check sees "x" and "12345678,9" and never asks whether the text is finished.

I want one way to take everything a reader has left, so I gather the records in a small helper, recordsOf, which loops on next and turns each record into a QStringList. The whole table can then be compared in one QCOMPARE against a Records value. An extra record, a missing one or a wrongly split one all fail there, with no separate size check needed.

The helper has one trap. QString::fromUtf8 drops a byte order mark at the start of its input, so a reader that wrongly left the mark in the first header name would look correct. The existing utf8 function keeps the mark as U+FEFF, so recordsOf decodes each field through it. For the same reason the byte order mark slot builds its text from kUtf8ByteOrderMark as bytes, and not from a QString column.

The alternative is more rows in the table that runs batch as a child process. Those would show the outcome to a user, but each would cost a process start and would mix the reader with column names, defaults and computing. A failure in such a row would say that some output differs, not that a record was split wrongly. Calling the reader directly keeps each row about one rule, and both read-back slots already work that way.

For the splitting slot I give each line ending a row of its own, then one row that mixes all three and leaves the last record without an end. The text "L\r\n1\n2\r3" must give four records of one field: L, 1, 2 and 3. A reader that treated a lone CR as ordinary text would join the last two, and a reader that counted CR LF as two endings would put an empty record after the header.

The lenient rows sit in the second record on purpose. The separator is chosen by counting outside quotes in the header, so a stray quote there would test two rules at once. With "name,L" as the header, the line holding "C1" in quotes followed directly by 角柱 must give C1角柱 as one field and 1 as the next.

The separator has its own slot, because its rule has a boundary. A semicolon is chosen only when the header holds more semicolons than commas outside quotes. "L;B,H" holds one of each, so the comma wins and the fields are "L;B" and "H". A header of "L, B, H" in quotes followed by ;R has no comma outside quotes and one semicolon, so the semicolon wins and there are two fields. I compare the header's fields as well as separator(), so a separator that is reported but not used would also be caught.

Two more rows guard the limits of that rule. Semicolons in a later record must not count, so "L,B" followed by "1;2;3,4" stays a comma table. A separator passed to the constructor must win over the header, so "L,B,H" read with a given semicolon is one field.

The line number matters because a refusal that points to a line is useful only when that line is right. One text settles it: L ended by CR LF, a quoted field running over three lines, an empty line, then 1. The records must begin on lines 1, 2, 5 and 6. A count that ignored line breaks inside quotes would say 3 and 4 for the last two, and a CR LF counted twice would move everything after the header down by one.

For a quote left open, the row expects the records before it to be given and the error to be non-empty. I do not fix the wording of error() here, nor what line() says for the record that failed. The header describes line() in terms of the last record read, which leaves the failed one open to interpretation, and a test should not settle that by guessing.

The existing slots keep what they check today. In shouldWriteAFieldAsItIsReadBack the size check and the comparison of the second field become a comparison of the whole table with one record of "x" and the field, plus an empty error, which is stricter on every point. In the slot over all lengths I leave the fast comparison of string views alone and ask next once more, after the quoting check, because that call may overwrite the fields it has just compared.

Nothing in the program changes, so these expectations have to hold for the reader as it stands. I take them from its documented behaviour and keep away from shapes it leaves vague, such as a second quote after text that follows a closing quote. The rows still have to be run to confirm them. If one fails, the header and the reader disagree, and that disagreement should be looked into before the expectation is touched.

@@ -27,6 +27,7 @@
 
 using Files = QMap<QString, QByteArray>;  // name → content; a null content: the file must not be there
 using Texts = QMap<QString, QString>;     // input → text
+using Records = QList<QStringList>;       // a table's records, each as its fields
 
 // UTF-8 bytes as text, a byte order mark kept as U+FEFF.
 static QString utf8(const QByteArray &bytes)
@@ -34,6 +35,21 @@
     // Keeping the mark means a comparison sees it. Expected texts built with the mark then prove
     // the program wrote one, which dropping it on both sides would not.
     return QStringDecoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom).decode(bytes);
+}
+
+// The records a reader has left, up to the end of the text or to one it cannot read.
+static Records recordsOf(morvane::CsvReader &reader)
+{
+    Records records;
+    std::vector<std::string_view> fields;
+    while (reader.next(fields)) {
+        QStringList record;
+        // Through utf8, so that a byte order mark left in a field is seen.
+        for (const std::string_view field : fields)
+            record << utf8(QByteArray(field.data(), qsizetype(field.size())));
+        records.push_back(record);
+    }
+    return records;
 }
 
 // Runs the program as a child process to test its command line, and calls its command-line,
@@ -58,6 +74,12 @@
     void shouldKeepTheRowsInTheirOrder();
     void shouldHoldTheTableNotEveryRowsCells_data();
     void shouldHoldTheTableNotEveryRowsCells();
+    void shouldReadRecordsAsSpreadsheetsWriteThem_data();
+    void shouldReadRecordsAsSpreadsheetsWriteThem();
+    void shouldTakeTheSeparatorOfTheHeader_data();
+    void shouldTakeTheSeparatorOfTheHeader();
+    void shouldPassByAByteOrderMark();
+    void shouldTellTheLineARecordBeginsOn();
     void shouldWriteAFieldAsItIsReadBack_data();
     void shouldWriteAFieldAsItIsReadBack();
     void shouldWriteEveryLengthAndPlaceOfASpecialCharacter();
@@ -734,6 +756,72 @@
 #endif
 }
 
+// Tables the program did not write itself: every line ending, and the
+// quotes a person leaves in a field.
+void TestCommandLine::shouldReadRecordsAsSpreadsheetsWriteThem_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Records>("records");
+    QTest::addColumn<bool>("leftOpen");  // a quote is not closed: the records before it are given
+    QTest::newRow("CR LF") << "L,B\r\n1,2\r\n" << Records{{"L", "B"}, {"1", "2"}} << false;
+    QTest::newRow("LF") << "L,B\n1,2\n" << Records{{"L", "B"}, {"1", "2"}} << false;
+    QTest::newRow("CR") << "L,B\r1,2\r" << Records{{"L", "B"}, {"1", "2"}} << false;
+    QTest::newRow("each ending in turn, none at last") << "L\r\n1\n2\r3" << Records{{"L"}, {"1"}, {"2"}, {"3"}} << false;
+    QTest::newRow("an empty line") << "L\n\n1\n" << Records{{"L"}, {""}, {"1"}} << false;
+    QTest::newRow("empty fields") << "L,B\n,\n1,\n" << Records{{"L", "B"}, {"", ""}, {"1", ""}} << false;
+    QTest::newRow("a separator, quotes and a line break in quotes") << "name,L\n\"C1, \"\"角\"\"\n柱\",1\n"
+        << Records{{"name", "L"}, {"C1, \"角\"\n柱", "1"}} << false;
+    // The lenient cases stand after the header, whose quotes also decide the separator.
+    QTest::newRow("a quote inside an unquoted field") << "name,L\n5\"管,1\n"
+        << Records{{"name", "L"}, {"5\"管", "1"}} << false;
+    QTest::newRow("text after a closing quote") << "name,L\n\"C1\"角柱,1\n"
+        << Records{{"name", "L"}, {"C1角柱", "1"}} << false;
+    QTest::newRow("a quote left open") << "L\n1\n\"2\n3\n" << Records{{"L"}, {"1"}} << true;
+    // clang-format on
+}
+
+void TestCommandLine::shouldReadRecordsAsSpreadsheetsWriteThem()
+{
+    QFETCH(QString, text);
+    QFETCH(Records, records);
+    QFETCH(bool, leftOpen);
+    morvane::CsvReader reader(text.toStdString());
+    QCOMPARE(recordsOf(reader), records);
+    QCOMPARE(reader.error().empty(), !leftOpen);
+}
+
+void TestCommandLine::shouldTakeTheSeparatorOfTheHeader_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("given");  // the separator the reader is told; empty: none
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QStringList>("header");
+    QTest::newRow("commas") << "L,B,H\n" << "" << ',' << QStringList{"L", "B", "H"};
+    QTest::newRow("semicolons") << "L;B;H\n" << "" << ';' << QStringList{"L", "B", "H"};
+    QTest::newRow("as many of each") << "L;B,H\n" << "" << ',' << QStringList{"L;B", "H"};
+    QTest::newRow("commas in quotes do not count") << "\"L, B, H\";R\n" << "" << ';' << QStringList{"L, B, H", "R"};
+    QTest::newRow("one column") << "L\n" << "" << ',' << QStringList{"L"};
+    QTest::newRow("semicolons after the header do not count") << "L,B\n1;2;3,4\n" << "" << ',' << QStringList{"L", "B"};
+    QTest::newRow("given over the header's") << "L,B,H\n" << ";" << ';' << QStringList{"L,B,H"};
+    // clang-format on
+}
+
+void TestCommandLine::shouldTakeTheSeparatorOfTheHeader()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, given);
+    QFETCH(char, separator);
+    QFETCH(QStringList, header);
+    std::optional<char> told;
+    if (!given.isEmpty())
+        told = given.front().toLatin1();
+    morvane::CsvReader reader(text.toStdString(), told);
+    QCOMPARE(reader.separator(), separator);
+    QCOMPARE(recordsOf(reader).value(0), header);
+}
+
 // A written record, byte for byte: a field is quoted only when it holds a
 // separator, a quote or a line break, wherever it holds it.
 void TestCommandLine::shouldWriteAFieldAsItIsReadBack_data()
@@ -769,10 +857,9 @@
     // Skipping the six bytes of "before" reads back the record alone, with no separator given to
     // the reader.
     morvane::CsvReader reader(record.substr(6));
-    std::vector<std::string_view> fields;
-    QVERIFY(reader.next(fields));
-    QCOMPARE(fields.size(), std::size_t(2));
-    QCOMPARE(QString::fromStdString(std::string(fields[1])), field);
+    // The one record with its two fields, and nothing after it.
+    QCOMPARE(recordsOf(reader), (Records{{"x", field}}));
+    QVERIFY(reader.error().empty());
 }
 
 // Fields of every length up to 70, plain or with one special character at
@@ -801,6 +888,8 @@
                 // The record starts with a quote exactly when the field holds a special character,
                 // so an empty field is not quoted.
                 QVERIFY2((record.front() == '"') == (place < length), where.constData());
+                // Nothing follows the record.
+                QVERIFY2(!reader.next(fields) && reader.error().empty(), where.constData());
                 if (place == length)
                     break;  // the plain field once
             }
@@ -808,6 +897,29 @@
     }
 }
 
+// The same table with and without the mark: told apart, read alike.
+void TestCommandLine::shouldPassByAByteOrderMark()
+{
+    for (const bool marked : {false, true}) {
+        const std::string mark = marked ? morvane::kUtf8ByteOrderMark : "";
+        morvane::CsvReader reader(mark + "L;B\n1000;800\n");
+        QCOMPARE(reader.hadByteOrderMark(), marked);
+        QCOMPARE(recordsOf(reader), (Records{{"L", "B"}, {"1000", "800"}}));
+    }
+}
+
+void TestCommandLine::shouldTellTheLineARecordBeginsOn()
+{
+    // The quoted field runs over lines 2 to 4, and line 5 is empty.
+    morvane::CsvReader reader("L\r\n\"C1\n角\n柱\"\n\n1");
+    std::vector<std::string_view> fields;
+    for (const int line : {1, 2, 5, 6}) {
+        QVERIFY(reader.next(fields));
+        QCOMPARE(reader.line(), std::size_t(line));
+    }
+    QVERIFY(!reader.next(fields));
+}
+
 // Creates an application object, which the windows and message boxes in these slots need.
 QTEST_MAIN(TestCommandLine)
 #include "test_commandline.moc"
